BatchedMesh places the copies of a group by multiplying the group's first vertex and first face by the copy count. That only works while the groups of a node use separate ranges. When two groups overlap partly in vertices or faces, or use the same faces with different vertex counts, the copies of one land on the copies of the other, and the mesh draws with wrong geometry although its ranges are accepted. Such nodes should batch correctly, with every group's copies intact. The repeated arrays may grow for them, but nodes with separate groups must keep their present layout.

The trouble is in how Build chooses the place of each group in the repeated arrays. It sets group.firstVertex to copies * source.firstVertex and group.firstFace to copies * source.firstFace, and it sizes the arrays as copies times the node's own vertex and face counts. The comment beside those assignments states the assumption: separate groups stay separate. Nothing there deals with groups that are not separate to begin with.

Scaling the starts keeps two ranges apart only if they are apart in the node. If group A ends after group B begins, A's scaled block also ends after B's scaled block begins, and the overlap grows with the copy count. The block of a group is its own copies laid side by side, so the shared part of the two blocks does not hold the same data for both groups. Whichever group is written later wins.

Take a node of 10 vertices with two groups, A on vertices 0-5 and B on vertices 4-9, and 3 copies. Today the vertex arrays hold 30 elements. A starts at 0 and needs 18 vertices, so it takes 0-17. B starts at 3 * 4 = 12 and takes 12-29. Elements 12-17 should be A's third copy, but they are also B's first copy, and B is written after A. One of A's three copies is therefore drawn with B's vertices, and any other per-vertex data in that block is B's as well.

The range check in Init does not stop this, and it should not. It asks whether each group lies within the node's arrays, which both groups in the example do. Overlap is legitimate input for a mesh, because two materials may well use a common strip of vertices. Rejecting such nodes would be the cheapest answer, but Init would then return false for a mesh that is perfectly drawable, and that probably costs the caller the whole batched model.

Another way would be to repeat the node's entire vertex array once per copy and leave the groups pointing into it. That breaks the index scheme, since each copy's indices move on by one copy's vertices of the group, relative to the group's first vertex. Stepping by the node's vertex count instead would use up the 16-bit range much sooner and lower the copy count for models that fit today.

So I keep one contiguous block per group and change only the choice of where the block starts. A small function, LayOutGroups, takes the ranges of all groups and returns the starts along with the array size. If no ranges collide, it returns exactly today's numbers: copies * first for each start and copies * total for the size. If some do collide, it places the blocks one after another in group order.

Packing every node this way would be simpler, but it would move the starts wherever the groups leave gaps or are not stored in ascending order. Those nodes work now, and GetGroup exposes the group records, so I prefer not to shift anything that is already right. LandscapeVegetation, for one, takes parts through GetPart and looks at their group counts, and the group count is the same under either layout.

With the new layout the example comes out clean. The vertex ranges collide, so A starts at 0 and B starts at 18. The size becomes 36 instead of 30, A owns 0-17 and B owns 18-35. The six additional elements are the two shared vertices held a second time for each of the 3 copies, which is what the overlap really costs.

Two groups with exactly the same vertex range are a special case. Today both start at the same place and both write the same values, so the result is correct. I do not count that as a collision. If some other pair in the node does collide, groups with equal ranges still share one block, so they do not enlarge the arrays for nothing.

Faces need more care, because equal face ranges do not always give equal indices. Suppose A and B both use faces 0-1, but A has 4 vertices and B has 6. In the second copy A's indices must be raised by 4 and B's by 6. Today both blocks start at face 0 and B overwrites A, so from the second copy on A's triangles refer to the wrong vertices. I therefore give each range a step: the group's vertex count for faces, and 0 for vertices. Ranges are equal only if the step agrees too. In this case A gets faces 0-5 and B gets 6-11 when there are 3 copies.

Detecting a collision is a matter of sorting the ranges by their start and looking at neighbours. As long as no collision has been found, everything before the current range is separate from or equal to its neighbour, so the previous range also has the furthest end. Empty ranges are dropped first, because they hold no elements and cannot damage anything. Without that, an empty group whose start falls inside another group would trigger packing needlessly.

Vertices and faces are laid out independently. A node whose groups share vertices but have separate faces keeps its scaled face starts, and only its vertex arrays grow. The search for an equal earlier range is linear per group, which is fine for the handful of material groups that a node has, and it runs only when a collision exists. The upload should need no change as long as it finds each block through the group's firstVertex and firstFace, which is how the records are meant to be used, but that is worth confirming.

The comments have to follow. The one on Build says that the groups' copies follow one another, and the one in Init says that copies are laid out from the group's first vertex and face. After this, Init's check matters for reading the source ranges, while LayOutGroups decides where the copies go. The defaulted comparison on the range record needs the compare header, and I include vector directly since the file now uses it itself.

A test should build a node with the partly overlapping groups above, keep the client arrays by passing no static flags, and check that the starts are 0 and 18 and that each group's three copies match its source vertices. A second case should give two groups the same faces with vertex counts 4 and 6 and compare the indices of the second copy. A third should use separate groups with a gap between them and expect the scaled starts, so that the existing layout stays pinned.

@@ -3,7 +3,8 @@
  * instances. BatchedMesh::Get searches the cache buckets first; on a miss it loads the model,
  * lowers the copy count to what 16-bit indices allow and builds one part per model record. A part
  * checks its node, lays out the repeated arrays, then uploads them group by group, and the later
- * steps rely on the checks made by the first. A set collects values into fixed-size batches
+ * steps rely on the checks made by the first. Groups of one node may share vertices or faces; the
+ * layout still gives each of them intact copies. A set collects values into fixed-size batches
  * through Add, and resetting the queue empties its sets for the next round while keeping room for
  * as many batches.
  */
@@ -16,12 +17,79 @@
 #include "RenderSystem/RenderableBuffer.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace Vask {
 
 namespace {
+
+// A run of consecutive vertices or faces that one group takes from its node.
+struct GroupRange {
+    int32_t first;
+    int32_t count;
+    // What each copy adds to the values of the copy before it: the group's vertex count for faces,
+    // whose indices move on, and 0 for vertices. Ranges that differ only here still repeat into
+    // different data.
+    int32_t step;
+
+    auto operator<=>(const GroupRange&) const = default;
+};
+
+// Where the copies of each group start in the repeated arrays, and the elements those arrays need.
+struct GroupLayout {
+    std::vector<int32_t> starts;
+    size_t size = 0;
+};
+
+// Whether two of the ranges have elements in common without being equal. Equal ranges repeat into
+// the same data and may lie on top of each other.
+bool RangesCollide(std::vector<GroupRange> ranges)
+{
+    // An empty range holds nothing that could be overwritten, wherever it starts.
+    std::erase_if(ranges, [](const GroupRange& range) { return range.count <= 0; });
+    std::sort(ranges.begin(), ranges.end());
+    // Up to the first collision the sorted ranges are separate or equal, so the one before also
+    // has the furthest end. 0-5 followed by 4-9 collides, 0-3 followed by 4-9 does not.
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const GroupRange& before = ranges[i - 1];
+        if (ranges[i] != before && ranges[i].first < before.first + before.count)
+            return true;
+    }
+    return false;
+}
+
+// Places `copies` copies of every range. total is the number of elements in the node's own array.
+GroupLayout LayOutGroups(const std::vector<GroupRange>& ranges, int32_t total, int32_t copies)
+{
+    GroupLayout layout;
+    layout.starts.reserve(ranges.size());
+    // Scaled starts keep separate ranges separate: 0-3 and 4-9 with 3 copies take 0-11 and 12-29.
+    if (!RangesCollide(ranges)) {
+        for (const GroupRange& range : ranges)
+            layout.starts.push_back(copies * range.first);
+        layout.size = static_cast<size_t>(copies) * static_cast<size_t>(total);
+        return layout;
+    }
+    // Scaling would let colliding ranges overwrite each other: 0-5 and 4-9 with 3 copies would take
+    // 0-17 and 12-29. The blocks follow one another instead, here as 0-17 and 18-35, and the shared
+    // elements are held once for each range.
+    int32_t end = 0;
+    for (auto range = ranges.begin(); range != ranges.end(); ++range) {
+        // A range equal to an earlier one uses the block that is there already.
+        const auto same = std::find(ranges.begin(), range, *range);
+        if (same != range) {
+            layout.starts.push_back(layout.starts[static_cast<size_t>(same - ranges.begin())]);
+            continue;
+        }
+        layout.starts.push_back(end);
+        end += copies * range->count;
+    }
+    layout.size = static_cast<size_t>(end);
+    return layout;
+}
 
 // Copies the count elements of width `width` of src (starting at element
 // `from`) `copies` times into dst at element `to`.
@@ -102,8 +170,9 @@
         LogMessage("WARNING: BatchedMesh doesn't support skinned meshes");
         return false;
     }
-    // Copies are laid out from each group's first vertex and face: a group
-    // must lie within the node's arrays.
+    // Copies are read from each group's first vertex and face: a group must
+    // lie within the node's arrays. Groups may overlap one another there,
+    // as LayOutGroups keeps their copies apart.
     for (int32_t g = 0; g < node->m_iGroupCount; ++g) {
         const MeshGroup& group = node->m_pGroups[g];
         // The count is subtracted from the total instead of added to the start, so a huge start
@@ -123,14 +192,28 @@
 }
 
 // Expects the ranges checked by Init and a copy count from LimitCopies; it tests neither again.
-// All copies of one group lie next to each other, followed by all copies of the next group.
+// All copies of one group lie next to each other in one block. LayOutGroups chooses where the block
+// starts, and the group records carry that start.
 void BatchedMeshPart::Build(int32_t copies)
 {
     const Mesh& node = *m_pNode;
     FreeArrays();
     m_iCopies = copies;
-    const size_t vertices = static_cast<size_t>(copies) * static_cast<size_t>(node.m_iVertexCount);
-    m_pIndices = std::make_unique<uint16_t[]>(3 * static_cast<size_t>(copies) * static_cast<size_t>(node.m_iFaceCount));
+    std::vector<GroupRange> vertexRanges;
+    std::vector<GroupRange> faceRanges;
+    vertexRanges.reserve(static_cast<size_t>(node.m_iGroupCount));
+    faceRanges.reserve(static_cast<size_t>(node.m_iGroupCount));
+    for (int32_t g = 0; g < node.m_iGroupCount; ++g) {
+        const MeshGroup& source = node.m_pGroups[g];
+        vertexRanges.push_back(GroupRange{source.firstVertex, source.vertexCount, 0});
+        faceRanges.push_back(GroupRange{source.firstFace, source.faceCount, source.vertexCount});
+    }
+    // Laid out independently: groups that share vertices but no faces keep their scaled face
+    // starts, and only the vertex arrays grow.
+    const GroupLayout vertexLayout = LayOutGroups(vertexRanges, node.m_iVertexCount, copies);
+    const GroupLayout faceLayout = LayOutGroups(faceRanges, node.m_iFaceCount, copies);
+    const size_t vertices = vertexLayout.size;
+    m_pIndices = std::make_unique<uint16_t[]>(3 * faceLayout.size);
     m_pPositions = std::make_unique<Vec3[]>(vertices);
     if (node.m_pNormals)
         m_pNormals = std::make_unique<Vec3[]>(vertices);
@@ -145,11 +228,10 @@
         const MeshGroup& source = node.m_pGroups[g];
         MeshGroup& group = m_pGroups[g];
         // The vertex and face counts stay those of a single copy, and CreateBuffers multiplies
-        // them. Only the starts are scaled: groups at vertices 0-3 and 4-9 with 3 copies take 0-11
-        // and 12-29, so separate groups stay separate.
+        // them. Only the starts change, to the group's blocks in the repeated arrays.
         group = source;
-        group.firstVertex = copies * source.firstVertex;
-        group.firstFace = copies * source.firstFace;
+        group.firstVertex = vertexLayout.starts[static_cast<size_t>(g)];
+        group.firstFace = faceLayout.starts[static_cast<size_t>(g)];
         group.buffer = nullptr;
 
         // Each copy's indices move on by one copy's vertices, staying
